CubForEachTextureFile can lose descriptions when several uses name the same file. If the first recipe has no hint, or the first cut of a rectangle has no part name, the listed file keeps that blank even when a later use supplies the text. Whoever paints the pictures needs it. The listing should carry the first hint and the first part name that any use gives. Spelling, role and the order of the parts must stay as they are.

The merge lambda in CubForEachTextureFile collects the uses of one file under a lower-case key. The hint is copied from recipe.hint only in the branch that creates the entry, so a null hint there is final. The rectangles have the same weakness: seen is a set of x, y, width and height, and a use whose rectangle is already in the set is skipped together with its part. In both cases, whether a description survives depends on which use comes first.

Two examples show the effect. Suppose one recipe without a hint names a file and a later recipe names it with the hint "gauge". At present the entry is created with null and the second recipe never touches the hint, so the visitor gets null; with the new lines it gets "gauge". Now suppose a grid tile at 0, 0 of 64 x 64 has a null part, and a later sheet cuts the same rectangle with the part "door". Today the second emplace fails and the listed part stays null, whereas afterwards the one listed rectangle carries "door". Whether the built-in recipes contain such pairs today still has to be checked, but the loss follows from the merge itself.

For the rectangles I need to get from the four numbers back to the stored element, so seen becomes a map from that tuple to an index into file.parts. An index stays valid when the vector grows, while a pointer might not, and the lambda already treats its entries this way. Putting the part name into the set's key would be a smaller change, but it would list the same rectangle twice, and the listing promises each one once. Searching file.parts for every repeat would also work, but it does more work on files with many tiles.

The first text that is not null wins, and a later, different one does not replace it. A file whose first use already has its descriptions is therefore listed exactly as before. The hint has to be filled in before the early return for plain steps: two recipes could share one step array and still have different hints, and the return would then hide the second. The part names need no such care. A plain step that comes back with the same file cuts it the same way, so its names have already been merged. Code steps skip that return, so their repeated rectangles reach the map and can supply a missing name.

A test should pin down that a rectangle cut twice appears once, at the position of its first cut, with the name from whichever use gave one first. It should do the same for the hint, including the case where two uses give different texts and the earlier one stays. Since the function walks the built-in table, such a test probably has to look for files there that are used more than once. The comment on the entry has to change as well, because it says that the hint is the one of the first use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -216,7 +217,8 @@
 void CubForEachTextureFile(const std::function<void(const CubTextureFile&)>& visit) {
   struct Entry {
     CubTextureFile file;
-    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> seen;
+    // The index in file.parts of each rectangle, found by its x, y, width and height.
+    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>, size_t> seen;
     std::set<std::int32_t> groups;
   };
   std::vector<Entry> entries;
@@ -226,15 +228,14 @@
 
   auto merge = [&](const CubTextureStep& step, const CubTextureFileUse& use,
                    const CubTextureRecipe& recipe, std::int32_t group) {
-    // The lower-case key joins different spellings of one file; the entry keeps the spelling, role
-    // and hint of its first use.
+    // The lower-case key joins different spellings of one file; the entry keeps the spelling and
+    // role of its first use, and the first hint that any of its recipes gives.
     const std::string key = LowerCase(use.file);
     auto [it, added] = by_name.try_emplace(key, entries.size());
     if (added) {
       Entry e;
       e.file.file = use.file;
       e.file.role = use.role;
-      e.file.hint = recipe.hint;
       entries.push_back(std::move(e));
     }
     // Taken only after the push above, which may move the entries; for the same reason the map
@@ -243,11 +244,23 @@
     // Must come before the early return: a recipe for several groups runs the same step for each,
     // and the later groups still have to be recorded.
     e.groups.insert(group);
+    // Before the early return too, since recipes with different hints may share their steps.
+    if (!e.file.hint) e.file.hint = recipe.hint;
     // Code steps are left out of this shortcut because their describe function may cut the same
-    // file differently for other inputs; `seen` then drops the repeated rectangles.
+    // file differently for other inputs; `seen` then finds the repeated rectangles.
     if (step.kind != CubTextureStepKind::Code && !merged.emplace(&step, key).second) return;
-    for (const CubTextureRect& r : use.parts)
-      if (e.seen.emplace(r.x, r.y, r.width, r.height).second) e.file.parts.push_back(r);
+    for (const CubTextureRect& r : use.parts) {
+      const auto [at, fresh] =
+          e.seen.try_emplace(std::tuple(r.x, r.y, r.width, r.height), e.file.parts.size());
+      if (fresh) {
+        e.file.parts.push_back(r);
+        continue;
+      }
+      // A repeated rectangle is not listed again, but it may name a part that was cut without a
+      // name before, such as a grid tile that a sheet also uses.
+      CubTextureRect& known = e.file.parts[at->second];
+      if (!known.part) known.part = r.part;
+    }
   };
 
   std::vector<CubTextureFileUse> uses;
